A signal that arrives while the program waits for a socket, or while it receives a datagram, ends the call early with an error, although nothing is wrong with the socket. A caller that simply waits again grants the whole time limit anew, so regular signals can stretch a wait far beyond what was asked for.

Waiting and receiving should carry on after a signal and no longer report it as a failure. A wait must still end at the limit given when it began, and a negative limit must still mean no limit. Real errors should be reported as before.

The weakness sits in two calls. `warten` hands its `millisekunden` straight to `::poll` and returns whatever comes back, and `datagramm_empfangen` calls `::recvmsg` once and returns a negative `n` at once. Both system calls can fail with EINTR when a signal handler runs while they sleep. The caller then gets -1 for a socket that is perfectly healthy.

For `poll` this does not depend on how the handler was installed. Linux never restarts `poll` after a handler, not even with SA_RESTART. `recvmsg` is restarted under SA_RESTART, but not without that flag, and not when a receive timeout is set on the socket. A library that installs its own handler is therefore enough to make these calls fail now and then, which is hard to trace from the outside.

`unterbrochen` exists so that callers can recognise this case and try again. That works for a call without a time limit. It works badly for `warten`, because the caller only has the number it passed in and does not learn how much of that time is used up. Passing the same number again is the obvious retry, and it is wrong.

Take `warten(h, false, 1000)` on a socket that stays silent, with a signal after 400 milliseconds. At present `poll` returns -1 at 400 and `errno` is EINTR. A caller that waits again with 1000 ends at about 1400. If a timer signal arrives every 400 milliseconds, such a caller never reaches its limit at all.

So I want the retry inside these two functions, where the start of the wait is known. For `warten` I fix the end of the wait once, on entry, in a small class `Frist`, and ask it before each `poll` how much time is left. In the example the first `poll` gets 1000, the second gets about 600, and the function returns 0 at about 1000, as it would have done without the signal.

`Frist` uses `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor lengthen a wait. The alternative of subtracting the elapsed time after each interruption needs the same clock readings and adds up a rounding error each time. A fixed end has no such drift, and it also makes the loop itself trivial.

Rounding needs care, since `poll` takes whole milliseconds. If 0.3 milliseconds are left, truncation would pass 0 and the wait would end slightly too early. I round up with `std::chrono::ceil`, so 0.3 becomes 1. This also keeps the ordinary case intact: when the first `poll` is prepared a few microseconds after the end was computed, a limit of 1000 still comes out as 1000 and not as 999.

The two special limits keep their meaning. A negative `millisekunden` makes `rest` return -1 every time, which `poll` takes as no limit. A limit of 0 gives an end that is already reached, so `rest` returns 0 and `poll` only looks at the current state. If a signal interrupts a wait just as the limit runs out, one more `poll` with 0 follows, so readiness that arrived in the meantime is still reported instead of being lost to a timeout.

The cast back to `int` is safe. The remaining time never exceeds the limit passed in, because the clock does not run backwards, and that limit was an `int` to begin with. The negative side is cut off at 0 before the cast, so a passed end can never turn into -1 and thereby into an endless wait.

For receiving, a plain repetition is enough. `recvmsg` fails with EINTR only when it has taken no datagram, so nothing is lost or delivered twice, and the message header still describes the same buffers. If a datagram of 100 bytes arrives after a signal, the function returns -1 today and 100 afterwards. It has no time limit parameter, so no `Frist` is involved. Should a receive timeout be set on a socket, each repetition would start that timeout afresh; limited waits in this program probably go through `warten`, so I only note in a comment that this is the way to get a limit.

Both functions share the loop, so I put it into one template, `ohne_unterbrechung`, which repeats a callable while it returns a negative value and `unterbrochen(letzter_fehler())` holds. Every other error leaves the loop immediately, and nothing runs between the failed call and the return that could overwrite `errno`. On a non-blocking socket with an empty queue, EAGAIN therefore comes back on the first attempt, just as it does now.

`schliessen` must not use this loop, tempting as it looks. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have received the same number for a new socket by then. A repetition would close that one. Its single `::close(h)` is right as it stands, but with a retry helper nearby the reason deserves a comment. `unterbrochen` also stays as it is, because callers issue some system calls themselves, for example `::sendto` in the socket class.

One consequence is visible to callers. Code that lets a signal handler set a flag and relies on `warten` or `datagramm_empfangen` returning early to look at that flag no longer gets that return. With a negative limit it would go on waiting until the socket is ready. The header describes an interrupted call as one to be retried, so I take the new behaviour as the intended contract, but it is worth checking that no shutdown path depends on the old one.

A test should install a handler without SA_RESTART and direct signals at the waiting thread. With a silent socket, a limit of a few hundred milliseconds and several signals within it, `warten` should return 0, no earlier than the limit and not by a multiple later. A second case sends a datagram after a signal and expects its length from `datagramm_empfangen`. Two further checks pin down the edges: a limit of 0 on a silent socket returns 0 promptly, and an empty non-blocking socket still yields -1 with a code that `wuerde_blockieren` accepts.

@@ -2,17 +2,63 @@
  * Implements the socket layer on Linux, mostly as thin wrappers over system calls. A call that
  * fails with -1 leaves its reason in errno, so letzter_fehler has to be read before another call
  * overwrites it; the predicates then sort that number. Receiving does more: it can also take a
- * datagram's destination and arrival interface from the control data that comes with it.
+ * datagram's destination and arrival interface from the control data that comes with it. Waiting
+ * and receiving also carry on after a signal, so EINTR does not come out of them; a wait keeps to
+ * the limit it began with.
  */
 #include "platform/os_socket.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/uio.h>
 
 namespace tarvok::os {
+
+namespace {
+
+// Makes the call again for as long as a signal cuts it short, and returns its first other result.
+// Only for calls that have done nothing when they fail with EINTR, so that a repetition neither
+// loses nor doubles anything. The errno of any other failure is left for letzter_fehler.
+template <typename Aufruf>
+auto ohne_unterbrechung(Aufruf aufruf) {
+    for (;;) {
+        const auto ergebnis = aufruf();
+        if (ergebnis >= 0 || !unterbrochen(letzter_fehler())) {
+            return ergebnis;
+        }
+    }
+}
+
+// The end of a wait, fixed when the wait begins, so that a repeated poll gets the time that is
+// left and not the whole limit again.
+class Frist {
+public:
+    // Negative: no limit.
+    explicit Frist(int millisekunden)
+        : unbegrenzt_(millisekunden < 0), ende_(Uhr::now() + std::chrono::milliseconds(millisekunden)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. Rounded
+    // up, because a wait must not end before its limit.
+    int rest() const {
+        if (unbegrenzt_) {
+            return -1;
+        }
+        const auto uebrig = std::chrono::ceil<std::chrono::milliseconds>(ende_ - Uhr::now());
+        return uebrig > std::chrono::milliseconds::zero() ? static_cast<int>(uebrig.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the computer's time does not change the length of a wait.
+    using Uhr = std::chrono::steady_clock;
+
+    bool unbegrenzt_;
+    Uhr::time_point ende_;
+};
+
+} // namespace
 
 void netz_initialisieren() {}
 
@@ -26,6 +72,8 @@
 // ausstehender_fehler how it ended.
 bool wuerde_blockieren(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS; }
 
+// warten and datagramm_empfangen repeat such a call themselves; callers need this for the system
+// calls they make directly, such as sendto.
 bool unterbrochen(int code) { return code == EINTR; }
 
 // ECONNABORTED, and the pending network errors that Linux passes on from
@@ -59,6 +107,8 @@
 
 Bindefehler bindefehler(Handle, int code, std::uint16_t) { return bindefehler_deuten(code, {}); }
 
+// Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+// already have been given the same number for a new one.
 void schliessen(Handle h) noexcept { ::close(h); }
 
 int nicht_blockierend_machen(Handle h) {
@@ -67,12 +117,15 @@
 }
 
 int warten(Handle h, bool schreiben, int millisekunden) {
+    const Frist frist(millisekunden);
     pollfd p{};
     p.fd = h;
     p.events = schreiben ? POLLOUT : POLLIN;
     // poll also reports errors and hang-ups unasked, so a positive result can mean that the next
     // call fails at once.
-    return ::poll(&p, 1, millisekunden);
+    // Linux does not restart poll after a signal handler, not even with SA_RESTART, so it is
+    // repeated here with the time that is left.
+    return ohne_unterbrechung([&] { return ::poll(&p, 1, frist.rest()); });
 }
 
 int sende_flags() { return MSG_NOSIGNAL; }
@@ -89,6 +142,8 @@
 
 int eigener_port_option() { return SO_REUSEADDR; }
 
+// On a blocking socket this waits for a datagram through any number of signals. A caller that
+// wants a limit waits with warten first.
 long long datagramm_empfangen(Handle h, char* puffer, int laenge, sockaddr_in& absender, std::uint32_t* ziel,
                               std::uint32_t* schnittstelle) {
     iovec teil{puffer, static_cast<std::size_t>(laenge)};
@@ -104,7 +159,9 @@
         m.msg_control = steuerung;
         m.msg_controllen = sizeof steuerung;
     }
-    const ssize_t n = ::recvmsg(h, &m, 0);
+    // recvmsg fails with EINTR only before it has taken a datagram, and m is then still as set up
+    // above, so the same call can be made again.
+    const ssize_t n = ohne_unterbrechung([&] { return ::recvmsg(h, &m, 0); });
     if (n < 0 || ziel == nullptr) {
         return n;
     }
